The text block tests try damaged input at only a few points. They claim that a tail of one to three bytes is ignored but try only two bytes, they cut a compressed frame at a single place, and they throw away what a corrupted frame decodes to. Cut frames that declare no size, and the payload limit spread over several texts, are untested. Please cover these cases, along with overlong lengths and characters split between entries, so that a regression in reading damaged blocks fails a test instead of passing off partial text as whole.

These tests guard the reading of stored text blocks, and a block on disk can be damaged in more ways than they currently try. I know from the rest of the program that a damaged or crafted database file is meant to give an error and never exhaust memory. That makes the broken inputs as important as the good ones, and the present cases sample them thinly.

The clearest gap is in the payload decoder. The comment says that a tail of 1 to 3 bytes is ignored, but the only payload behind it is seven bytes long: a length of 1, the letter a, and a tail of two bytes. A decoder that mishandled a tail of one or three bytes would pass. I want all three lengths tried, both after a complete entry and as the whole payload, and an empty payload next to them.

Two lengths at the extremes also deserve a case. The existing overrun has a length of 9 with three bytes behind it, so the decoder always has something to take. If a length of 5 is the last thing in the payload, the rule that the rest is the text gives an entry with an empty text, so the expected map is index 0 with a and index 1 with an empty string. A length of all 0xFF bytes followed by xyz should give just xyz, which catches arithmetic that overflows or turns negative.

The replacement of invalid bytes is checked today with a single 0xFF between two letters. What that leaves open is whether each entry is repaired separately. The character U+00E9 takes the bytes 0xC3 and 0xA9. If the first ends one entry and the second starts the next, each should become its own U+FFFD, whereas the same pair within a single entry must survive unchanged. I write this payload by hand, so the result does not depend on what the encoder does with invalid text.

I choose a two-byte character on purpose. With a longer character cut after two bytes, decoders may reasonably differ on whether the remainder becomes one replacement or two, and nothing I rely on settles that. With one stray byte on each side there is only one sensible answer. A text whose declared length is 2 but which holds only 0xC3 combines the overrun with the cut character and should give one U+FFFD.

For compressed frames, the present check drops the last three bytes and expects an error. That reaches one position near the end and says nothing about a cut inside the header. The frame is tiny, so I can try each prefix from one byte up to one byte short of the whole. The old cut of three bytes is one of those prefixes, so nothing that is checked now gets lost. The empty input keeps its own line.

The corruption check is the weakest of all. It alters two bytes and casts the result to void, so it can fail only by crashing. I cannot demand an error, because a changed byte may land in literal text and still decode, and the frame need not carry a checksum that would notice. I can demand that whatever comes back stays within the limit passed in, since the decoder promises to refuse more than that.

A limit of 16 MiB makes that demand nearly empty for such a small frame, so the altered frames need a tight one. The two texts, hello world and second text, are 11 bytes each, and with two four-byte lengths the payload is 30 bytes. The intact frame should pass with a limit of 30 and fail with 29, which shows that the number is right. Then each byte of the frame is altered alone and decoded under the limit of 30. The original double alteration keeps the default limit, so that call still runs as it does now.

Both uses need the same rule, refused or within the limit, so a small helper states it once. I keep it free of any claim about which alterations zstd detects, because pinning that would tie the test to the library's encoding choices. SCOPED_TRACE in the loops reports the position, so a failure points at the byte or cut that caused it.

On the writing side, the limit is checked with one text only: kMaxBlockPayload - 3 characters are refused and one fewer is accepted. An encoder that checked each text separately would pass that. Two texts of kMaxBlockPayload / 2 - 4 characters, each with its four-byte length, add up to exactly kMaxBlockPayload, which is 16,777,216 bytes. One extra character in either text gives 16,777,217 bytes and must be refused, whichever of the two is longer.

That full payload is also worth taking through compress_block and back with the default limit. The existing comment says that the writer refuses what the reader would, and the converse matters as much: the largest payload the writer accepts must remain readable. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text if they differed.

Last come the frames that declare no size, which take the streaming path. They are decoded whole today and never cut. There is no declared size to compare against, so a decoder that stopped when its input ran out could return the first blocks as if they were the text. The 300,012-byte payload spans several zstd blocks, so trying each shorter prefix covers cuts at block boundaries as well as inside blocks. The repetitive content should keep the frame small, so the loop is probably cheap.

I expect all of this to hold with the code as it is, since each expectation follows from the documented contract or from checks that already exist. The streaming cut is the one I would watch when the tests run, because it relies on the decoder noticing that the frame never finishes. If it failed there, the decoder would be at fault and not the test, because partial text returned without an error is precisely what a reader of a damaged file must not get.

@@ -22,6 +22,15 @@
   std::map<uint32_t, std::string> out;
   decode_block_payload(payload, first, 0, 1000, out);
   return out;
+}
+
+// For frames with altered bytes: zstd may refuse one or still decode it, but content that does come
+// back must keep to the limit.
+void expect_refused_or_within(std::string_view frame, size_t limit) {
+  auto back = decompress_block(frame, limit);
+  if (back) {
+    EXPECT_LE(back->size(), limit);
+  }
 }
 
 TEST(ChunkBlock, PayloadBytesAreTheStoredFormat) {
@@ -58,12 +67,51 @@
                                    "\x01\x00",
                                    7)),
             (std::map<uint32_t, std::string>{{0, "a"}}));
+  // Every tail length, after a complete entry and as the whole payload.
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string rest(tail, '\x01');
+    EXPECT_EQ(decode_all(std::string("\x01\x00\x00\x00"
+                                     "a",
+                                     5) +
+                         rest),
+              (std::map<uint32_t, std::string>{{0, "a"}}));
+    EXPECT_TRUE(decode_all(rest).empty());
+  }
+  EXPECT_TRUE(decode_all("").empty());
+  // A last length with nothing behind it is still an entry, with an empty text.
+  EXPECT_EQ(decode_all(std::string("\x01\x00\x00\x00"
+                                   "a"
+                                   "\x05\x00\x00\x00",
+                                   9)),
+            (std::map<uint32_t, std::string>{{0, "a"}, {1, ""}}));
+  // The largest length there is takes what is left like any other.
+  EXPECT_EQ(decode_all(std::string("\xFF\xFF\xFF\xFF"
+                                   "xyz",
+                                   7)),
+            (std::map<uint32_t, std::string>{{0, "xyz"}}));
   // A byte that is not valid UTF-8 comes out as U+FFFD, three bytes long, so the decoded text can
   // be longer than its stored length.
   EXPECT_EQ(decode_all(std::string("\x03\x00\x00\x00"
                                    "a\xffz",
                                    7)),
             (std::map<uint32_t, std::string>{{0, "a\xEF\xBF\xBDz"}}));
+  // Each entry is repaired on its own: the two bytes of U+00E9 do not join up across entries, while
+  // the same bytes within one entry stay as they are.
+  EXPECT_EQ(decode_all(std::string("\x02\x00\x00\x00"
+                                   "a\xC3"
+                                   "\x02\x00\x00\x00"
+                                   "\xA9z"
+                                   "\x02\x00\x00\x00"
+                                   "\xC3\xA9",
+                                   18)),
+            (std::map<uint32_t, std::string>{
+                {0, "a\xEF\xBF\xBD"}, {1, "\xEF\xBF\xBDz"}, {2, "\xC3\xA9"}}));
+  // A payload that ends inside a character: the overrun and the repair together.
+  EXPECT_EQ(decode_all(std::string("\x02\x00\x00\x00"
+                                   "\xC3",
+                                   5)),
+            (std::map<uint32_t, std::string>{{0, "\xEF\xBF\xBD"}}));
   // Only the asked range is kept.
   std::map<uint32_t, std::string> some;
   // The upper end is exclusive: from 1 to 2 keeps index 1 alone.
@@ -75,12 +123,27 @@
   auto frame = *compress_block(*encode_block_payload({"hello world", "second text"}));
   EXPECT_FALSE(decompress_block("not zstd at all"));
   EXPECT_FALSE(decompress_block(""));
-  EXPECT_FALSE(decompress_block(frame.substr(0, frame.size() - 3)));
+  // Cut anywhere, inside the header as well as inside the data.
+  for (size_t kept = 1; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(decompress_block(frame.substr(0, kept)));
+  }
   std::string flipped = frame;
   flipped[flipped.size() / 2] ^= 0x5A;
   flipped.back() ^= 0x33;
-  // Either the frame is refused or it decodes to something; it never crashes.
-  (void)decompress_block(flipped);
+  // Either the frame is refused or it decodes to something within the limit; it never crashes.
+  expect_refused_or_within(flipped, kMaxBlockPayload);
+  // The payload is 4 + 11 + 4 + 11 = 30 bytes, so the intact frame only just fits this limit.
+  constexpr size_t kPlainSize = 30;
+  EXPECT_TRUE(decompress_block(frame, kPlainSize));
+  EXPECT_FALSE(decompress_block(frame, kPlainSize - 1));
+  // One altered byte at a time, header included, must not get more than that out of the frame.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = frame;
+    altered[i] ^= 0x5A;
+    expect_refused_or_within(altered, kPlainSize);
+  }
 }
 
 TEST(ChunkBlock, OversizedContentIsRefused) {
@@ -115,6 +178,22 @@
   // dropping one character lands exactly on it.
   EXPECT_FALSE(encode_block_payload({std::string_view(too_big)}));
   EXPECT_TRUE(encode_block_payload({std::string_view(too_big).substr(1)}));
+  // The limit is on the whole payload, not on each text: two halves with their prefixes fill it
+  // exactly, and one more character in either is too much.
+  const std::string_view half = std::string_view(too_big).substr(0, kMaxBlockPayload / 2 - 4);
+  const std::string_view longer = std::string_view(too_big).substr(0, kMaxBlockPayload / 2 - 3);
+  EXPECT_FALSE(encode_block_payload({longer, half}));
+  EXPECT_FALSE(encode_block_payload({half, longer}));
+  auto full = encode_block_payload({half, half});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxBlockPayload);
+  // The largest payload the writer accepts is readable under the default limit.
+  auto frame = compress_block(*full);
+  ASSERT_TRUE(frame);
+  auto back = decompress_block(*frame);
+  ASSERT_TRUE(back);
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(*back == *full);
 }
 
 TEST(ChunkBlock, UndeclaredSizeWithinBoundDecodes) {
@@ -132,6 +211,12 @@
   auto back = decompress_block(frame);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, payload);
+  // With no declared size to compare against, a cut frame shows only in that its end never comes.
+  // The blocks decoded up to the cut must not pass for the whole content.
+  for (size_t kept = 1; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(decompress_block(frame.substr(0, kept)));
+  }
 }
 
 }  // namespace
